When CORVANE_BENCH_TEXTS_FD is set together with CORVANE_BENCH_PAINT_FD, the time and processor time in the paint line include the probe's own work of loading the text module and writing the texts. A run that also collects texts therefore reports a slower first paint than the program really had, and cannot be compared with a run that does not.

The paint line should describe the moment the first paint ended, whether or not texts are requested. Its format must stay as it is, and the texts should still be written before it.

The paint line is meant to say when the first paint of a window ended and how much processor time the process had used by then. In reportFirstPaint, however, the call to writeTexts comes before both clock_gettime calls. Whatever writeTexts does is therefore counted as if the measured program had done it. According to the comment at the top, that work includes loading a module from beside the probe and writing what the window shows as text, so it is probably not negligible next to a short program start.

Both numbers are affected. CLOCK_MONOTONIC moves on by the full duration of the text work, and CLOCK_PROCESS_CPUTIME_ID grows by the processor time that work uses, plus anything other threads of the program do meanwhile. Suppose the first paint of an 800 by 600 window ends at 5000000000 ns with 80000000 ns of processor time used, and the texts take 30 ms on one busy thread. Ignoring the tiny cost of the calls themselves, the present code writes "paint 5030000000 800 600 110000000". With the clocks read first, the same start gives "paint 5000000000 800 600 80000000".

The simplest idea is to move the writeTexts call to the end of reportFirstPaint, but that has two problems. The function returns early when CORVANE_BENCH_PAINT_FD is unset, so a run that asks for texts alone would lose them. It would also reverse the order of output: today the texts are written before the paint line, and a benchmark may well treat the paint line as the signal to stop the program. I have not checked the reader for this, but keeping the order costs nothing and avoids the risk.

So I separate measuring from writing. measurePaint fills a small PaintFigures struct as the first thing after the paint is known to be the first one, then writeTexts runs, and then writePaint formats the stored figures. endPaint spells out these three steps, which makes the order that matters visible in one place. The monotonic clock is read ahead of the processor clock, as it is today, and the window size is taken right after them, so the whole line describes one moment. The conversion from timespec to nanoseconds is needed for both clocks, so it becomes clockNs instead of being written out twice.

The check for the first paint also has to stay ahead of everything else. Its atomic exchange moves unchanged in meaning into isFirstPaint, which returns true for exactly one caller even if two threads finish a paint together. Because the flag is set before the texts are collected, a paint that the text work might itself trigger would find the flag already set and go straight through. Later paints still cost one exchange and nothing more.

The combinations of the two variables behave as follows. With only the paint descriptor set, the line keeps its format, and its values differ at most by the trivial cost of finding that no texts are wanted. With only the texts descriptor set, the clocks are read needlessly once, the texts are written, and writePaint returns without output. With both set, the time and processor time come out lower than they do today, which is the intended difference. Results recorded earlier with texts switched on are therefore not directly comparable with new ones.

The snprintf format string stays the same, with the same four values in the same order, so a parser of the line needs no adjustment. The types passed are still long long, int, int and long long, which match the format. The comment at the top should now say that the texts do not count in the numbers and that they precede the paint line, since someone reading the results will want to know both.

A test should pin down the order rather than absolute times. A stand-in text module that sleeps for a noticeable, known period and notes the monotonic time on entry would do. The time in the paint line must then be no later than that entry time, and the texts must already be readable when the paint line arrives. A second case with only the texts descriptor set should confirm that the texts still come.

@@ -6,7 +6,8 @@
 // the measured programs need no code for it.
 // With CORVANE_BENCH_TEXTS_FD set, it also writes there what that window shows as text, through a module
 // beside it that it loads only then (the module needs Qt Widgets, which not every process it is preloaded
-// into has).
+// into has). The numbers of the paint line are taken before that work, so neither the loading nor the texts
+// count in them; the line itself is written after the texts.
 #include <QBackingStore>
 
 #include <dlfcn.h>
@@ -19,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// What the paint line says, held from the end of the paint until the line is written.
+struct PaintFigures {
+    long long monotonicNs;
+    long long cpuNs;
+    int width;
+    int height;
+};
+
+long long clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+PaintFigures measurePaint(const QBackingStore& store) {
+    PaintFigures figures{};
+    figures.monotonicNs = clockNs(CLOCK_MONOTONIC);
+    figures.cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    figures.width = store.size().width();
+    figures.height = store.size().height();
+    return figures;
+}
 
 using EndPaint = void (*)(QBackingStore*);
 
@@ -42,23 +66,18 @@
         write(store, std::atoi(fd));
 }
 
-void reportFirstPaint(QBackingStore& store) {
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true))
-        return;
-    writeTexts(&store);
+bool isFirstPaint() {
+    static std::atomic<bool> seen{false};
+    return !seen.exchange(true);
+}
+
+void writePaint(const PaintFigures& figures) {
     const char* fd = std::getenv("CORVANE_BENCH_PAINT_FD");
     if (!fd)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     char line[128];
     const int length = std::snprintf(line, sizeof(line), "paint %lld %d %d %lld\n",
-                                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                     store.size().width(), store.size().height(),
-                                     static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec);
+                                     figures.monotonicNs, figures.width, figures.height, figures.cpuNs);
     if (length > 0)
         (void)::write(std::atoi(fd), line, size_t(length));
 }
@@ -68,5 +87,10 @@
 void QBackingStore::endPaint() {
     if (const EndPaint real = qtEndPaint())
         real(this);
-    reportFirstPaint(*this);
+    if (!isFirstPaint())
+        return;
+    // Measured before the texts, whose cost is the probe's own, and written after them.
+    const PaintFigures figures = measurePaint(*this);
+    writeTexts(this);
+    writePaint(figures);
 }
